The web tests for kept game progress spend much of their time in their own helpers. Playing several rounds costs one script round trip per round. Waiting for a collection opens the preferences database again on each poll. The stuck-game test sits through a fixed pause even when the page has already answered its probe. These helpers should do their work with far less waiting and far fewer database openings, so that the suite is quicker to run. What they check must stay as strict: each round gives a result, and the collected progress is really in the store file.

Three helper paths in this test class do repeated work that does not contribute to any check. play() sends one script per round, collectNow() polls the store file through a freshly opened store, and the probe loop in the stuck-game test pauses for 300 ms per probe whatever the page does. They sit underneath most of the cases, so their cost is multiplied across the data rows.

I start with play(). Each round goes through pageValue, which waits with QTest::qWaitFor. The comment in the event-wait header explains that this kind of wait sleeps between rounds of event processing and holds the web engine's messages back. Today play(5) therefore means five scripts and five such waits. One script that calls the page's play() the requested number of times and returns the results as an array needs one wait. Writing a second pageValue here with a better wait would also help, but it would duplicate a shared harness function, whereas sending fewer scripts is entirely this file's business.

The per-round check must survive that. At present a round that yields no value fails QVERIFY(...isValid()). With the array I compare its size with rounds and then verify every element, so play(3) expects three valid values. If the script throws halfway, the result is no list, its size is 0, and the comparison fails. The fixture's play() probably saves synchronously, as the comment about saving each round suggests, so running the rounds back to back should leave the same level. This is the one assumption about the page that I would confirm in the fixture.

collectNow() is the most expensive of the three. WAIT_COMPARE evaluates text(storedEntry()) again and again, roughly every 5 ms plus the cost of the evaluation itself. Each evaluation opens the SQLite database through PreferencesStore::open, loads it, reads one key and closes it, and a store also brings a writer thread of its own. All of that runs on the thread that has to deliver the page's answer, so the polling delays the very event it waits for.

The running program already has a store whose reads answer from memory, and m_app->store exposes it. I poll that one, then call flush(5000) so that the writer has finished what is queued, and then read the file once through a store of its own. Take a page holding {"level":"2"} while the store still holds an older entry. The present lines open the database for every look until the file shows level 2. The new lines look in memory until level 2 appears there, and open the file a single time to compare it.

Polling state()->localStorageCache() instead would be cheaper still, but that is the launcher's copy before it reaches the store, so a flush right after it could come before the write is queued. The store's own copy changes when the write is queued, which is exactly the point from which flush() is meaningful. If the disk refuses the write, the store undoes its copy and the final QCOMPARE on the file fails, so the helper still proves what is on disk. Both reads need the same key lookup and parsing, so I move that into one helper that takes a store.

In the stuck-game test, the loop pauses the full 300 ms and only then looks at the answered flag. If the first two probes are answered after about 10 ms each and the third is not, the loop takes about 900 ms now. Waiting with testwait::until and a 300 ms limit brings that to roughly 320 ms. The criterion for being stuck does not change: a script has gone 300 ms without an answer.

Keeping the limit of 20 probes would be a trap, however. Once answered probes return quickly, 20 of them could be used up before the page's loop has started, and QVERIFY(stuck) would fail. I bound the loop by time instead, with a deadline of 6000 ms, which equals the 20 pauses of 300 ms allowed today. No new case is needed, since the existing ones exercise all three paths and their expected levels pin the results.

@@ -11,6 +11,7 @@
 #include "settings/preferences_store.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,25 +68,36 @@
         WAIT_VERIFY(state()->webViewController && !state()->isGameLoading);
         WAIT_VERIFY(state()->autoSaveTimer && state()->autoSaveTimer->isActive());
     }
-    // Plays `rounds` rounds; the page saves each.
+    // Plays `rounds` rounds in one script, as every script costs a wait; the page saves each round.
     void play(int rounds) {
-        for (int i = 0; i < rounds; ++i)
-            QVERIFY(pageValue(page(), QStringLiteral("play()")).isValid());
+        const QVariantList results =
+            pageValue(page(), QStringLiteral("Array.from({length: %1}, () => play())").arg(rounds)).toList();
+        QCOMPARE(results.size(), qsizetype(rounds));
+        for (const QVariant& result : results) QVERIFY(result.isValid());
     }
     QString pageLevel() const { return pageValue(page(), QStringLiteral("String(level())")).toString(); }
-    // Fires the collection timer and waits until the store holds what the page holds.
+    // Fires the collection timer and waits until the store holds what the page holds. The wait asks
+    // the running program's store, which answers from memory; the file is opened once, at the end.
     void collectNow() {
-        const Json onPage = Json::parse(pageValue(page(), QStringLiteral("snapshot()")).toString().toStdString());
+        const QString onPage =
+            text(Json::parse(pageValue(page(), QStringLiteral("snapshot()")).toString().toStdString()));
+        QVERIFY(m_app->store);
         QVERIFY(QMetaObject::invokeMethod(state()->autoSaveTimer, "timeout"));
-        WAIT_COMPARE(text(storedEntry()), text(onPage));
+        WAIT_COMPARE(text(entryIn(*m_app->store)), onPage);
+        QVERIFY(m_app->store->flush(5000));
+        QCOMPARE(text(storedEntry()), onPage);
+    }
+    // The game's entry in the storage cache `store` holds.
+    static Json entryIn(const PreferencesStore& store) {
+        const auto cache = store.getString(QStringLiteral("localStorageCache"));
+        if (!cache) return Json();
+        return Json::parse(cache->toStdString(), nullptr, false).value(kGameId.toStdString(), Json());
     }
     // The game's entry in the store file, read by a store of its own.
     Json storedEntry() const {
         auto store = PreferencesStore::open(QDir(m_root->path()).filePath(QStringLiteral("xdg/Mosslight/preferences.db")));
         if (!store) return Json();
-        const auto cache = store->getString(QStringLiteral("localStorageCache"));
-        if (!cache) return Json();
-        return Json::parse(cache->toStdString(), nullptr, false).value(kGameId.toStdString(), Json());
+        return entryIn(*store);
     }
     template <class T = QAbstractButton> T* waitFor(const QString& name) {
         T* widget = nullptr;
@@ -241,13 +253,14 @@
         play(1);
         QVERIFY(pageValue(page(), QStringLiteral("hang()")).toBool());
         // The loop starts with one of the page's next tasks (a script sent now may still come first):
-        // stuck once a script goes unanswered.
+        // stuck once a script goes unanswered for 300 ms. An answered one is followed by the next at
+        // once, so the probes are limited by time, not by number.
         bool stuck = false;
-        for (int probe = 0; probe < 20 && !stuck; ++probe) {
+        const QDeadlineTimer deadline(6000);
+        while (!stuck && !deadline.hasExpired()) {
             const auto answered = std::make_shared<bool>(false);
             page()->runJavaScript(QStringLiteral("1"), [answered](const QVariant&) { *answered = true; });
-            testwait::pause(300);
-            stuck = !*answered;
+            stuck = !testwait::until([&] { return *answered; }, 300);
         }
         QVERIFY(stuck);
         QElapsedTimer elapsed;
